Some spreadsheets export with semicolons or tabs between the fields instead of commas. The batch reader then takes the whole header line for one unknown column and just lists the columns, which the user can already see in the file. When such a header holds at least two of our column names, the message should also say that the fields must be separated by commas, and which separator was found.

The header check in map_header compares each header field with ENTRY_COLUMN_NAMES and refuses the first one that matches none of them. The CSV reader splits at commas, so a header separated by semicolons or tabs arrives as a single field. That field matches no name, and the reason becomes "header: unknown column", the whole line in quotes, and then the list of columns. This is correct but unhelpful: the user sees the right names on both sides and has to spot that the punctuation differs.

I want to keep refusing such a file and only explain the refusal better. Accepting other separators would be the larger alternative, but batch/csv.h promises comma-separated records, and guessing the separator could change how a file is read. So the explanation goes at the end of the existing reason, after the column list. The beginning of the message stays as it is, and the addition contains no line break, which matters because read_entries promises its error as one line.

The hint must not appear by accident. I give it only when the header has exactly one field and splitting that field at semicolons, or else at tabs, yields at least two known column names. One match would be weak evidence, since a stray semicolon after a single name would be enough. Requiring all parts to match would be too strict, because a file with the wrong separator and one misspelt name would lose the hint. The parts have to match by the same exact rule as ordinary header fields, so I move the name lookup into one helper that both places use. It keeps the present loop and returns -1 for an unknown name, so the test for column < 0 still works as before.

Take A and B as two valid column names. For the header A;B the present reason is: header: unknown column "A;B"; the columns are, followed by the list. The new reason has the same text and then "; the fields must be separated by commas, not by semicolons". With a tab between A and B the ending is "not by tabs". For the header A;X, where X is no column, only one part is known and the reason stays as it is today. A header such as A;B,X has two fields, so it gets no hint either.

The split has to cope with empty parts and with a separator at the very end. In that last case the search starts at the end of the text, where substr is still valid and gives an empty part that matches no column. Tests should pin the full message for a semicolon header and for a tab header, the plain message when only one part is known, and the plain message for an unknown name in a header with several fields. A semicolon header with one misspelt name among several good ones is worth a case too, since it is the reason for counting matches.

@@ -38,6 +38,35 @@
     return shown + "\"";
 }
 
+// The entry column of exactly this name, or -1 when there is none.
+int find_column(std::string_view name) {
+    int column = -1;
+    for (int c = 0; c < ENTRY_COLUMNS; ++c)
+        if (name == ENTRY_COLUMN_NAMES[c]) column = c;
+    return column;
+}
+
+// An addition to the message for an unknown column, when the whole header is one field because
+// semicolons or tabs stand where commas should. Two known names between them are taken as proof;
+// with fewer the addition is empty.
+std::string separator_hint(const std::vector<std::string>& header) {
+    if (header.size() != 1) return "";
+    const std::string_view names = header[0];
+    for (const char separator : {';', '\t'}) {
+        int known = 0;
+        // The last part has no separator after it: end is then npos, and substr stops at the end
+        // of the text.
+        for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = names.find(separator, start);
+            if (find_column(names.substr(start, end - start)) >= 0) ++known;
+        }
+        if (known >= 2)
+            return std::string("; the fields must be separated by commas, not by ") +
+                   (separator == ';' ? "semicolons" : "tabs");
+    }
+    return "";
+}
+
 // Where each entry column stands in the header; false with a reason when it is wrong.
 bool map_header(const std::vector<std::string>& header, int (&position)[ENTRY_COLUMNS],
                 std::string& reason) {
@@ -48,12 +77,10 @@
     // Names must match exactly, letter case and spaces included, but may stand in any order. When
     // all checks pass, the header has exactly ENTRY_COLUMNS fields and each position is used once.
     for (size_t i = 0; i < header.size(); ++i) {
-        int column = -1;
-        for (int c = 0; c < ENTRY_COLUMNS; ++c)
-            if (header[i] == ENTRY_COLUMN_NAMES[c]) column = c;
+        const int column = find_column(header[i]);
         if (column < 0) {
             reason = "header: unknown column " + shown_name(header[i]) + "; the columns are " +
-                     column_list();
+                     column_list() + separator_hint(header);
             return false;
         }
         if (position[column] >= 0) {
